The clock benchmark runs the same fixed work every time: 60 virtual seconds of fades, three virtual days of pauses and two key waits of 2 s on the real clock. Someone working on one part has to sit through the others. A key wait also cannot be lengthened for a steadier CPU figure without recompiling.

Let the command line set each part's length with `--fades SECONDS`, `--days DAYS` and `--waits SECONDS`, as whole numbers up to 1000, where 0 leaves the part out. The printed lines should state the length used. Without arguments, the work and the report wording stay as today. Other arguments should give a usage message and a failing exit code.

The lengths sit in the code as literals. The fade loop runs while `pc::ElapsedMs()` is below 60'000, the pause loop counts to `3 * 24 * 60` minutes, and both `RealClockWait` calls pass 2. The same numbers are repeated in the report text: "60 virtual seconds", "3 virtual days" and, in both key wait labels, "for 2 s". Changing a length therefore means changing a number and a string together and then recompiling.

The real-clock part gains most from a choice. Its two waits take about 2 s each by design, and the program's time may run up to 250 ms ahead before it sleeps while it waits for a key. A 2 s wait therefore holds only around eight long sleeps, and the fixed cost of `RunProgram` is part of the CPU figure. A longer wait spreads that cost, while a shorter one is enough for a quick check. The virtual parts are a different concern, and whoever tunes them has no use for the real waits.

I considered naming the parts to run as plain words and adding a separate option for the wait length. That makes two mechanisms where one is enough. A length for each part, with 0 meaning that the part is left out, covers both needs. The defaults remain 60, 3 and 2, so a run without arguments does the same work as before.

The program bodies are captureless lambdas, because `ProgramMain` is a plain function pointer. They cannot capture a local variable of `main`, so the lengths have to live at namespace scope, just as `waitSeconds` already does for the key waits. I put `fadeSeconds`, `pauseDays` and `keyWaitSeconds` there with their defaults. The two virtual measurements become functions, `RunFades` and `RunPauses`, so that `main` can skip either one without wrapping its body in another block. `RunPauses` then needs its own `start` and `seconds`, because it no longer shares the variables of the fade measurement.

`ReadLengths` walks the arguments in pairs. It rejects an unknown name, a name without a number, a number with anything after it, and a value below 0 or above 1000. I use `std::from_chars` and compare its end pointer with the end of the text, because `atoi` would read "2x" as 2 and "abc" as 0, and 0 now has a meaning of its own. On a rejection, `main` prints one usage line to stderr and returns 2 before any measurement starts. Arguments were silently ignored until now, so a caller that passes stray ones will notice this.

The limit of 1000 is there for the `int` arithmetic. The tick runs at about 18.2 Hz, which is roughly 1.57 million ticks a day, so 1000 days gives about 1.57 billion, and that still fits the `int` counter `ticks`. The poll count for 1000 s is 1000 times 200,000, or 200 million, which also fits. One limit shared by the three options is easier to explain than three separate ones.

The fade estimate needs some care at short lengths. The divisor `85 * 1000 / 70 + 1500` is 2714 in integer arithmetic, so 60 seconds gives 60000 / 2714, which is 22, and the new expression gives the same 22. With `--fades 1` the bare division gives 1000 / 2714, which is 0, although the loop always starts one fade when the length is above zero. I therefore hold the estimate at 1 or more with `std::max`. The line still says "about", and I leave the estimate itself as it is.

The labels lose their fixed "for 2 s", and `RealClockWait` prints the length from its own `seconds` parameter. With the default, the first label still reads "real clock, a key loop polling for 2 s:", since `%.0f` prints 2.0 as "2". With `--waits 10` it reads "for 10 s". The polling loop then makes 10 times 200,000 polls, which is 2 million, and the pausing loop makes 1000 rounds of 10 ms. Under the present lines the same command ignores the argument and runs 400,000 polls and 200 rounds.

As a second example, take `--fades 0 --days 1 --waits 0`. Today these arguments have no effect: the fades, 4320 one-minute pauses and both waits all run. Under the new lines `RunFades` is skipped, the pause loop makes 1 * 24 * 60, or 1440, pauses, and one line starting "1 virtual days" is printed. Then `main` returns 0 before it reaches the real clock. The plural reads a little oddly for one day, but I keep the wording uniform so that anything reading the output sees one form.

Leaving out a part must not disturb the ones that remain. `RunPauses` resets the machine and sets `ticks` to 0 itself, and `RealClockWait` makes its own real-clock machine, so neither depends on the fades having run first. `RunFades` runs first if it runs at all, so its tick count starts from the initial 0. The header comment describes the default lengths, so it needs a few lines that name the options and say that 0 leaves a part out.

A check should pin down that a run without arguments prints the same labels with 60, 3 and 2 in them. It should also pin down that three zeros print nothing and return 0, and that `--days`, `--days x`, `--days -1` and `--days 1001` each return 2 with nothing on stdout. The timings themselves depend on the host, so a test should leave them alone.

@@ -2,11 +2,17 @@
 // clock, in real time, and three virtual days of pauses; and on the real clock, what a program
 // waiting for a key costs: the CPU time of an empty keyboard poll, and of a second of a loop
 // that polls and pauses 10 ms in turn, with the sleeps it needed.
+//
+// Those are the default lengths. --fades SECONDS, --days DAYS and --waits SECONDS (each key
+// wait on the real clock, 2 by default) set others, in whole numbers; 0 leaves the part out.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/machine/machine.h"
@@ -55,20 +61,44 @@
     pc::machine::RunProgram(wait);
     double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = ThreadCpuSeconds() - cpu;
-    std::printf("%s: %.1f s real, %.2f ms of CPU (%.2f %% of a core), %ld sleeps\n", what, real, cpu * 1e3,
-                cpu * 100 / real, Sleeps() - sleeps);
+    std::printf("%s for %.0f s: %.1f s real, %.2f ms of CPU (%.2f %% of a core), %ld sleeps\n", what, seconds,
+                real, cpu * 1e3, cpu * 100 / real, Sleeps() - sleeps);
 }
 
-}  // namespace
+// The lengths of the parts, as the command line sets them; 0 leaves a part out.
+int fadeSeconds = 60;
+int pauseDays = 3;
+int keyWaitSeconds = 2;
+constexpr int kLongestPart = 1000;  // the ticks of so many days still fit an int
 
-int main() {
+// Takes pairs of an option and its number; false when anything else is given.
+bool ReadLengths(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        int* length = nullptr;
+        if (name == "--fades") length = &fadeSeconds;
+        if (name == "--days") length = &pauseDays;
+        if (name == "--waits") length = &keyWaitSeconds;
+        if (!length || i + 1 == argc) return false;
+        std::string_view text = argv[i + 1];
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < 0 || value > kLongestPart) return false;
+        *length = value;
+    }
+    return true;
+}
+
+// Fades, pauses and timer ticks on the virtual clock.
+void RunFades() {
     pc::machine::Machine& m = pc::machine::ResetMachine({});
     auto start = std::chrono::steady_clock::now();
     int fades = 0;
     pc::machine::RunProgram([] {
         previous = pc::GetTickVector();
         pc::SetTickVector(CountTick);
-        while (pc::ElapsedMs() < 60'000) {
+        while (pc::ElapsedMs() < static_cast<uint64_t>(fadeSeconds) * 1000) {
             Fade();
             pc::Delay(500);
             for (int i = 0; i < 100; ++i) pc::Delay(10);
@@ -76,31 +106,47 @@
         pc::SetTickVector(previous);
     });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fades = static_cast<int>(60'000 / (85 * 1000 / 70 + 1500));
-    std::printf("60 virtual seconds (about %d fades of 85 steps, %d ticks, pauses) took %.3f s real\n",
-                fades, ticks, seconds);
+    fades = std::max(1, fadeSeconds * 1000 / (85 * 1000 / 70 + 1500));
+    std::printf("%d virtual seconds (about %d fades of 85 steps, %d ticks, pauses) took %.3f s real\n",
+                fadeSeconds, fades, ticks, seconds);
     std::printf("virtual time at the end: %.3f s\n", pc::machine::NowNs(m) / 1e9);
+}
 
-    // A viewer left open for three days: pauses of a minute, the tick running all along.
+// A viewer left open for days: pauses of a minute, the tick running all along.
+void RunPauses() {
     pc::machine::ResetMachine({});
     ticks = 0;
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     pc::machine::RunProgram([] {
         previous = pc::GetTickVector();
         pc::SetTickVector(CountTick);
-        for (int minute = 0; minute < 3 * 24 * 60; ++minute) pc::Delay(60'000);
+        for (int minute = 0; minute < pauseDays * 24 * 60; ++minute) pc::Delay(60'000);
         pc::SetTickVector(previous);
     });
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("3 virtual days of one-minute pauses (%d ticks) took %.3f s real\n", ticks, seconds);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%d virtual days of one-minute pauses (%d ticks) took %.3f s real\n", pauseDays, ticks,
+                seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!ReadLengths(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--fades SECONDS] [--days DAYS] [--waits SECONDS] (each 0 to %d)\n",
+                     argv[0], kLongestPart);
+        return 2;
+    }
+    if (fadeSeconds > 0) RunFades();
+    if (pauseDays > 0) RunPauses();
+    if (keyWaitSeconds == 0) return 0;
 
     // A key loop: empty polls until the program's own clock has gone on by the time asked.
     constexpr int kPollsPerSecond = static_cast<int>(1'000'000'000 / pc::machine::kEmptyPollCostNs);
-    RealClockWait("real clock, a key loop polling for 2 s", 2, [] {
+    RealClockWait("real clock, a key loop polling", keyWaitSeconds, [] {
         for (int i = 0; i < static_cast<int>(waitSeconds * kPollsPerSecond); ++i) pc::KeyPressed();
         pc::ElapsedMs();  // the time run ahead is slept off here
     });
-    RealClockWait("real clock, a key wait polling and pausing 10 ms in turn for 2 s", 2, [] {
+    RealClockWait("real clock, a key wait polling and pausing 10 ms in turn", keyWaitSeconds, [] {
         for (int i = 0; i < static_cast<int>(waitSeconds * 100); ++i) {
             if (pc::KeyPressed()) break;
             pc::Delay(10);
